The error box and the YES/NO question show their message in a fixed-size label, and the user has no way to take that message out of the box. Someone who wants to pass on an error has to retype it. A question longer than 300 characters is not even shown in full. Let the user copy the message from either box, with the platform's usual copy keys or a "Copy" entry on a right click. The copy should hold the caption followed by the complete text, including any part that the box cuts off. Copying must neither close the box nor answer the question.

Both boxes put their message into a label made by `StaticText` with a fixed rectangle. `Error_Box` uses `DuRect(7, 7, 199, 17)` and `YesNo` uses `DuRect(8, 7, 309, 41)`. Their constructors create the label and the buttons, and nothing there offers the message for copying. In `YesNo::showEvent` the text is also shortened with `m_text.left(kMaxText)`, and the comment above that line says that the rest of a longer question is not shown. The user therefore can neither select the message nor, for a long question, read all of it.

The smallest remedy might seem to be making the labels selectable with the mouse. I decide against that for two reasons. A selectable label only hands out what it holds, so a question of 350 characters would still lose its last 50. A label that accepts the mouse and possibly the focus would also interfere with the default button, which matters in a box that people mostly answer with Enter. Enlarging the boxes is no better, because their positions are fixed in dialog units and some text would always be longer.

Instead I give each box a command of its own. A `QAction` added to the dialog covers both ways in: its shortcut works while the box is the active window, and `Qt::ActionsContextMenu` lists the same action on a right click. The menu matters because nothing on the box hints at the keys. I use `setShortcuts(QKeySequence::Copy)` rather than a single hard-coded key, so every copy key that the platform defines works. An action also needs no new event override, so the classes keep their present declarations.

The command reads `m_caption` and `m_text` at the moment it is triggered, not the label. That is what makes the copy complete, since the members hold the caller's whole message while the label of `YesNo` holds only its first 300 characters. The consequence is that if a caller changed `m_text` while the box was open, the copy would hold the new text and the label the old one. Callers most likely set these members before running the box and leave them alone, so I accept that.

For the layout of the copy I put the caption on the first line and the text below it. With the caption "Error" and the text "Cannot open data.txt", Ctrl+C in the present box puts nothing on the clipboard. With the command, the clipboard holds "Error", a line break and "Cannot open data.txt". For a `YesNo` with an empty caption and a question of 350 characters, the label still shows the first 300, while the copy holds all 350 and does not begin with an empty line.

That second example is why an empty or blank part is skipped: `YesNo` starts with an empty `m_caption`, so a missing caption is an ordinary case. If both parts are blank, `CopyMessage` returns before touching the clipboard, because replacing what the user already has there with nothing would only do harm.

Copying must have no effect on the outcome of the box. The handler only calls `CopyMessage`, so it neither closes the dialog nor sets an answer, and the YES and OK buttons remain the defaults. The fatal form of the error box deserves a remark, since leaving it ends the process at once. The copy is made while the box is still open, but whether the clipboard keeps its contents after the process has gone depends on the platform and still has to be checked there.

A test can find the action by its object name, trigger it and compare the clipboard text. It should pin down the caption and text of an `Error_Box`, a `YesNo` question of more than 300 characters that arrives whole while its label stays at 300, and an empty caption that gives the text alone. It should also check that `m_answer` is still 1 and the box still visible after copying, and that a box with no message leaves earlier clipboard contents in place.

@@ -9,9 +9,11 @@
 #include "app/host/ui/shared_dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QAction>
@@ -63,6 +65,32 @@
   button->setObjectName(QString::fromLatin1(id));
   button->setGeometry(rect);
   return button;
+}
+
+// Puts a message on the clipboard as plain text: the caption on the first line, the text below it.
+// A blank part takes no line.
+void CopyMessage(const QString& caption, const QString& text) {
+  QStringList parts;
+  for (const QString& part : {caption, text}) {
+    if (!part.trimmed().isEmpty()) parts << part;
+  }
+  // With nothing to copy, the clipboard keeps what it holds.
+  if (parts.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+}
+
+// Gives a message box the command "Copy", on the keyboard and in a context menu. The box connects
+// the returned action to its own message.
+QAction* AddCopyCommand(QDialog* dialog) {
+  auto* copy = new QAction(QStringLiteral("Copy"), dialog);
+  copy->setObjectName(QStringLiteral("copy"));
+  // Takes all the copy keys of the platform, not only Ctrl+C.
+  copy->setShortcuts(QKeySequence::Copy);
+  dialog->addAction(copy);
+  // The labels and buttons have no context menu of their own, so a right click on them reaches the
+  // dialog too.
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
 }
 
 void CentreOnScreen(QWidget* widget) {
@@ -161,6 +189,10 @@
 Error_Box::Error_Box(QWidget* parent) : QDialog(parent) {
   SetUpDialog(this, QStringLiteral("Error"), 288, 31, true);
   text_ = StaticText(this, "1001", DuRect(7, 7, 199, 17), Qt::AlignHCenter | Qt::AlignTop);
+  // Copies from the members and not from the label, which may be too small for the whole text.
+  connect(AddCopyCommand(this), &QAction::triggered, this, [this] {
+    CopyMessage(m_caption, m_text);
+  });
   ok_ = Button(this, "1003", QStringLiteral("OK"), DuRect(226, 8, 50, 14));
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -189,6 +221,10 @@
 YesNo::YesNo(QWidget* parent) : QDialog(parent) {
   SetUpDialog(this, QString(), 325, 76, true);
   text_ = StaticText(this, "1053", DuRect(8, 7, 309, 41), Qt::AlignHCenter | Qt::AlignTop);
+  // Only copies: the box stays open and m_answer keeps its value.
+  connect(AddCopyCommand(this), &QAction::triggered, this, [this] {
+    CopyMessage(m_caption, m_text);
+  });
   yes_ = Button(this, "6", QStringLiteral("YES"), DuRect(98, 55, 50, 14));
   no_ = Button(this, "7", QStringLiteral("NO"), DuRect(177, 55, 50, 14));
   yes_->setDefault(true);
@@ -208,7 +244,8 @@
 void YesNo::showEvent(QShowEvent* event) {
   setWindowIcon(StationIcon());
   setWindowTitle(m_caption);
-  // Keeps the first 300 characters; the rest of a longer question is not shown.
+  // Keeps the first 300 characters; the rest of a longer question is not shown, but the command
+  // "Copy" takes the whole of it.
   text_->setText(m_text.left(kMaxText));
   yes_->setFocus();
   QDialog::showEvent(event);
